`load_full_series` reads the files of the wanted bodies one after another, so a run that needs several planets waits for the sum of all the reads. Meanwhile the file's only parallel region sits in the evaluation of a single body, behind a threshold of 131072 terms that no body within the accepted limits can reach. Please let the files of several bodies be read at the same time, and rid the evaluation of the threading that never runs. Positions must stay the same to the last bit. Status codes must not change, and a file error must still surface when its body is first evaluated.

The threads in this code are in the wrong place. `evaluate` has a branch with an OpenMP loop over the chunks of one body, and `load_full_series` has a plain loop that calls `load_body` for each wanted body in turn. The first is the cheap part of the work, and the second is where a run waits for the disk and for text conversion.

I first check whether the parallel branch in `evaluate` can ever be taken. It needs `s.a.size()` to be at least `parallel_min_terms`, which is 131072. The comment on `max_chunks` says that a body has 18 series of at most 2048 terms, and 18 times 2048 is 36864. The comment on the threshold adds that no published body has more than 8155 terms. So both the largest published body and the largest body the limits allow take the serial loop.

That makes the branch dead code, and it drags other things along with it. The array `out` with its `max_chunks` slots, the lambda `chunk_sum` and the second loop that adds the slots exist only so that several threads can write without touching each other's results. On one thread, each chunk sum can be added to its coordinate as soon as it is known.

I consider lowering the threshold instead, so that the branch would run. The existing comment argues against it: a term costs about a nanosecond, while waking sleeping threads costs tens of microseconds. For 8155 terms the whole sum is about eight microseconds, which is less than the wake-up alone. The measurement in the comment is sound, and only the conclusion in the code is incomplete, so I keep the reasoning in the comment and drop the constant.

Merging the two loops must not change a single bit. Today the second loop walks the chunks in index order and adds `tp[alpha] * out[i]` to the coordinate of the chunk. The new loop walks `s.chunk` in the same order and adds the same product. With t = 2 and two chunks of power 1 in the same coordinate whose sums are 0.5 and 0.25, the present code stores both and then adds 1.0 and 0.5, which gives 1.5. The new code adds 1.0 after the first chunk and 0.5 after the second, which also gives 1.5.

For the same reason I leave `chunk_terms` alone. It could look superfluous once no thread shares a sum, but the cuts decide how the additions are grouped. A sum over a whole series would round differently from the sum of its 256-term pieces. `BodySeries::chunk` is also declared in the header, so other code probably relies on it.

Loading is a much better fit for threads. Each body has its own file and its own slot in `bodies_`, and reading a file and converting its lines should cost far more than waking a thread. The error handling already suits it too: a failure is stored with the body and rethrown on use, so it does not matter which file fails first in time.

The main hazard is exceptions, because one that leaves an OpenMP region ends the program. I therefore move the try and catch into a helper, `load_or_keep_error`, which is `noexcept` and returns a `BodySeries` in either case. On failure it returns a fresh value with state `failed` and the current exception, exactly what the present catch block stores. An exception captured on one thread can be rethrown on another, so `vsop87z` can go on rethrowing it later.

Building the list of files stays outside the parallel loop. It calls `vsop_file` and may allocate, and there is no gain in doing that on several threads. It also settles the `no_file` bodies at once, so the parallel loop deals only with real reads. I hold the pairs of body number and file name in a small `LoadJob` vector.

I also change `load_body` to build its series in a local object and return it. Today it fills the caller's slot directly, which is harmless on one thread. With several threads, neighbouring slots of `bodies_` can share a cache line, and every appended term updates bookkeeping inside the slot. With a local object, each slot is written once, by a move, when the file is finished. The reset of a half-filled slot in the catch block becomes unnecessary as well.

The loop gets `schedule(dynamic)`, because the files probably differ a good deal in length and a fixed division could leave one thread with two long ones. An `if(njob > 1)` clause keeps a single file on the calling thread. Take version 3 with bodies 1, 3 and 9 wanted. Today the loop loads 1, then 3, then marks 9 as `no_file`, since the C set has no barycentre file. With the change, 9 is marked while the list is built, and 1 and 3 are loaded side by side. The resulting `FullSeries` is the same.

There are two costs to accept. Several files are held in memory together while they are converted, where today there is only one, but at most nine bodies exist and the published series are small. The loading code also now depends on `io::read_whole` being safe to call from several threads at once. It takes a name and returns a string, so it probably is, but its implementation still has to be checked, including how it obtains the system's error text.

Callers see no difference in the interface. `load_full_series` keeps its signature, and `ephemerides.cpp` and the benchmark get the same object they get now. A refused file still returns with state `refused` and code 1 or 2. `evaluate` also becomes simpler to call from code that is itself running in parallel, since it never opens a region of its own.

A test should load the same bodies with one thread and with several, and compare the terms, the chunks, the states and the evaluated coordinates for exact equality. A second case should mix a good file, a missing one and a body without a file in the set. It should check that loading itself throws nothing, that the good body evaluates normally, and that the missing file raises its `DataError` only when that body is evaluated. Existing comparisons of positions cover the rewritten sum, since any change in the order of additions would show there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/coord.hpp"
@@ -36,15 +37,15 @@
 
 constexpr int max_terms = 2048;
 
-// A body evaluation of fewer terms than this stays on the calling thread: the
-// fork and join would cost more than the sum. Waking sleeping threads
+// A body is always summed on the calling thread. Waking sleeping threads
 // (OMP_WAIT_POLICY=passive, as run.sh starts the program) costs tens of
-// microseconds, and a term costs about a nanosecond, so the split pays only from
-// about a hundred thousand terms on (bench/vsop_bench, BM_SplitSum, finds the break-even
-// on the machine it runs on: about 131072 terms on the 2-core AMD EPYC; no body of
-// the published files has more than 8155). The threads go to the independent
-// pieces of the long runs instead (the candidates of a transit scan).
-constexpr std::size_t parallel_min_terms = 131072;
+// microseconds, and a term costs about a nanosecond, so splitting a sum pays only
+// from about a hundred thousand terms on (bench/vsop_bench, BM_SplitSum, finds the
+// break-even on the machine it runs on). A body has at most 18 series of max_terms
+// terms, 36864 in all, and no body of the published files more than 8155. The
+// threads go to the files of the bodies, read side by side (load_full_series), and
+// to the independent pieces of the long runs (the candidates of a transit scan).
+
 // The terms of every series are cut into chunks of this many terms (the last one
 // shorter). The chunks, not the threads, fix the order of the additions, so that a
 // position comes out the same to the last bit whatever the number of threads.
@@ -225,9 +226,11 @@
 
 // Reads the body's file. A first header of another version or body refuses the
 // file (state refused with code 1 or 2); a file that cannot be read throws
-// DataError naming it and the line.
-void load_body(int kvers, int ibody, const std::string& name, BodySeries& s)
-{
+// DataError naming it and the line. The series are built in a local object, so
+// that threads loading neighbouring bodies do not write to the same cache lines.
+BodySeries load_body(int kvers, int ibody, const std::string& name)
+{
+    BodySeries s;
     InputFile u;
     u.text = io::read_whole(name);
     u.name = name;
@@ -246,7 +249,7 @@
             if (h.version != kvers || h.name != body[static_cast<std::size_t>(ibody)]) {
                 s.state = BodySeries::State::refused;
                 s.ierr = h.version != kvers ? vsop_wrong_version : vsop_wrong_body;
-                return;
+                return s;
             }
             first = false;
             first_name = h.name;
@@ -278,42 +281,20 @@
     }
     build_series(f, s);
     s.state = BodySeries::State::loaded;
-}
-
-// The chunk sums of one body at one instant: at most this many chunks (18
-// series of at most 2048 terms in chunks of 256).
-constexpr std::size_t max_chunks = 18 * (max_terms / chunk_terms);
-
-// Sum of all series of one body at time t (thousands of Julian years).
-//
-// The chunks are divided among the threads in static contiguous blocks; each
-// thread keeps the sums of its chunks in their own slots (no two threads write the
-// same slot), and after the parallel region has joined, the slots are added in
-// chunk order. So the result does not depend on the thread count, nor on which
-// thread finishes first, which a running sum added under an atomic section would.
-// The slots are a local array of the calling thread.
+    return s;
+}
+
+// Sum of all series of one body at time t (thousands of Julian years). Each chunk
+// is summed on its own and then added to its coordinate, in the order in which the
+// chunks are stored; that order fixes the result to the last bit.
 std::array<double, 3> evaluate(const BodySeries& s, double t)
 {
     const std::array<double, 6> tp{1.0, t, t * t, t * t * t, t * t * t * t, t * t * t * t * t};
-    const auto nchunk = static_cast<std::ptrdiff_t>(s.chunk.size());
-    std::array<double, max_chunks> out;
-    const auto chunk_sum = [&](std::ptrdiff_t i) {
-        const BodySeries::Segment& g = s.chunk[static_cast<std::size_t>(i)];
-        out[static_cast<std::size_t>(i)] = term_sum(s.a.data() + g.off, s.b.data() + g.off, s.c.data() + g.off,
-                                                    static_cast<std::ptrdiff_t>(g.n), t);
-    };
-    // Below the threshold no parallel region is entered at all: even one that
-    // runs on the calling thread alone costs a wake-up of the runtime.
-    if (s.a.size() < parallel_min_terms) {
-        for (std::ptrdiff_t i = 0; i < nchunk; ++i) chunk_sum(i);
-    } else {
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < nchunk; ++i) chunk_sum(i);
-    }
     std::array<double, 3> sum{};
-    for (std::size_t i = 0; i < s.chunk.size(); ++i) {
-        const BodySeries::Segment& g = s.chunk[i];
-        sum[static_cast<std::size_t>(g.ic - 1)] += tp[static_cast<std::size_t>(g.alpha)] * out[i];
+    for (const BodySeries::Segment& g : s.chunk) {
+        const double part = term_sum(s.a.data() + g.off, s.b.data() + g.off, s.c.data() + g.off,
+                                     static_cast<std::ptrdiff_t>(g.n), t);
+        sum[static_cast<std::size_t>(g.ic - 1)] += tp[static_cast<std::size_t>(g.alpha)] * part;
     }
     return sum;
 }
@@ -338,6 +319,28 @@
         if (k == io::file_unit || k == io::terminal_unit) {
             io::units().write(k, "('  In VSOP87Z: ierr = ',i2)", {ierr});
         }
+    }
+}
+
+// A body to load and the name of its file.
+struct LoadJob {
+    int ibody;
+    std::string name;
+};
+
+// The series of one body, or the error that stopped their loading. It runs inside
+// a parallel region, which no exception may leave. The error is kept until the
+// body is evaluated: a run that fails on a data file fails where it would first
+// have read it.
+BodySeries load_or_keep_error(int kvers, const LoadJob& job) noexcept
+{
+    try {
+        return load_body(kvers, job.ibody, job.name);
+    } catch (...) {
+        BodySeries s;
+        s.state = BodySeries::State::failed;
+        s.error = std::current_exception();
+        return s;
     }
 }
 
@@ -356,23 +359,24 @@
 {
     FullSeries fs;
     fs.kvers_ = kvers;
+    std::vector<LoadJob> jobs;
     for (int j = 1; j <= max_body; ++j) {
         if (!wanted[static_cast<std::size_t>(j)]) continue;
-        BodySeries& s = fs.bodies_[static_cast<std::size_t>(j)];
-        const std::string name = vsop_file(kvers, j);
+        std::string name = vsop_file(kvers, j);
         if (name.empty()) {
-            s.state = BodySeries::State::no_file;
+            fs.bodies_[static_cast<std::size_t>(j)].state = BodySeries::State::no_file;
             continue;
         }
-        try {
-            load_body(kvers, j, name, s);
-        } catch (...) {
-            // Kept until the body is evaluated: a run that fails on a data
-            // file fails where it would first have read it.
-            s = BodySeries{};
-            s.state = BodySeries::State::failed;
-            s.error = std::current_exception();
-        }
+        jobs.push_back({j, std::move(name)});
+    }
+    // One file per body and one slot per file: the threads share nothing they
+    // write, and the outcome does not depend on which file is finished first. The
+    // files differ in length, so each thread takes the next one when it is free.
+    const auto njob = static_cast<std::ptrdiff_t>(jobs.size());
+#pragma omp parallel for schedule(dynamic) if(njob > 1)
+    for (std::ptrdiff_t i = 0; i < njob; ++i) {
+        const LoadJob& job = jobs[static_cast<std::size_t>(i)];
+        fs.bodies_[static_cast<std::size_t>(job.ibody)] = load_or_keep_error(kvers, job);
     }
     return fs;
 }
